The description parser in ParseAnimDescription is hard to extend. Each key that takes numbers has its own branch, so how many numbers it needs, and which fields they fill, must be read out of repeated count checks. In addition, every line is split completely into a newly allocated token list, although no key uses more than four values. Please restructure the parser so that each numeric key's requirements are stated in one place, and so that a line is read only as far as its key needs. Every description must still give exactly the same field values as today.

ParseAnimDescription does two jobs at once. It decides which key a line carries, and for the numeric keys it also spells out how many numbers to ask for, how many are enough, and which fields receive them. The second job is repeated in each numeric branch with small variations, and those variations are the part of the text format that is easiest to get wrong.

The present branches follow two patterns. `frame_size`, `padding` and `handle_rect` compare the result of ReadNumbers with the full count and store nothing when it falls short. `handle_range`, `segment` and `transparent_pixel` ask for two numbers, store the first if there is at least one, and store the second only if there are two. `line_end_length` and `segment_count` ask for one number. All of these are the same rule with different parameters: a minimum count and an ordered list of destinations.

The other cost lies in Tokens. It returns a std::vector, so each line that has any token at all makes at least one heap allocation, and it walks the line to its end or to a comment before the key is even compared. The largest numeric key takes four values and the word keys take one. Any token beyond the fifth on a line is therefore stored and never looked at, and for an unknown key everything after the first token is wasted. For a few-line file this is harmless, but it is work that the format does not require.

I therefore describe each numeric key as one row: its name, the smallest useful count, and pointers to the destination fields in text order. One function reads the numbers and applies the rule. The rows live inside ParseAnimDescription because they point straight into `im` and `extras`, which exist only for that call. Building eight small rows once per description is cheap, and it happens outside the line loop.

The obvious alternative is a static table with one setter function per key. That would need a separate little function for padding, for the rectangle, for the range and so on, and the field order would move away from the key name again. Member pointers do not fit well either, because some destinations are nested inside `frameSize` and `handleRect` while others belong to AnimDescriptionExtras rather than to the image. Plain pointers cover all of these in one form.

I leave `type` and the three mode keys as branches. They read a word instead of numbers, `type` maps it to one of four constants, and the mode keys hand it to SetModeFrom. Forcing them into the same rows would add a second kind of entry for only two distinct behaviours, and the code would not become clearer. Their only change is that they fetch the word when they need it.

Tokens becomes NextToken, which takes one token off the front of the remaining text and reports whether there was one. The splitting rules have to survive exactly, including the odd ones. A separator at the very front still turns all the remaining text into one token, so an indented line still yields a key that matches nothing. After a token, one separator is dropped and then any blanks. A token that begins with `;` gives false and also empties the remaining text, so a further call cannot read into the comment.

Reading lazily is safe because no token depends on what follows it. The old loop decided each token from the front of the remaining text alone, and nothing later in the line could alter a token that had already been pushed. Taking only the first few tokens therefore gives the same first few tokens as splitting the whole line.

As a first example, take `handle_range 7 x 9` on an image whose fields still have their defaults, where `rangeFirst` is 0 and `rangeSecond` is 50. Today Tokens builds four tokens, ReadNumbers stops at `x` with a count of 1, and the branch sets `rangeFirst` to 7 and keeps 50. With the new code, the loop reads `7`, fails on `x` and never fetches `9`. The count of 1 meets the row's minimum of 1, so the result is again 7 and 50.

As a second example, take `padding 1, 2, 3 ; left out`. Today the tokens are `padding`, `1`, `2` and `3`, since the semicolon ends the line. ReadNumbers returns 3, the comparison with 4 fails, and the four padding fields keep their values. The new code also collects three numbers, gets false from NextToken at the semicolon, and returns because 3 is below the required 4. This is why the values go into a local array first: writing each one directly to its field would leave a half-applied padding.

The field order in the rows needs care, because a mistake there would compile without complaint. The text gives padding as top, bottom, left, right, which differs from the archive order, so I keep that remark beside the row. The rectangle is left, top, right, bottom, in the order in which the present RECT initialiser takes its four values. `frame_size` has one extra effect, setting `frameSizeGiven`, and the row carries an optional pointer for that. The flag is set only after both numbers are stored, just as now.

The number loop has two upper limits: the size of the local array and the first null field pointer. The first comes before the second in the condition, so a row that uses all four pointers, such as `handle_rect`, never reads past the end of the pointer array. Surplus numbers are ignored as before: `segment_count 8 9` reads 8 and stops, because the second pointer in that row is null.

Nothing outside this file has to change. The fuzz test and the image test call ParseAnimDescription with the same arguments, and the font loader keeps using SplitTextLines, whose use here remains a simple loop over its lines. Values are still stored unchecked and left for Load to clamp. I do have to mend the comments that name Tokens and ReadNumbers, since those helpers no longer exist under those names.

A test should pin down the boundaries of each row rather than the helper functions. For the keys that need all their numbers, one number too few must leave every field alone, and for `frame_size` it must also leave `frameSizeGiven` false. For the two-value keys that accept one number, a single value must change the first field and keep the second. Distinct values for the four padding numbers and the four rectangle numbers would catch a swapped pointer. Lines with a comment after the key, a doubled comma and a leading space would confirm that the splitting rules hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin image's description into the fields controls read when drawing it, from one of two
- * sources. For a folder skin, Load parses the text beside the image through SplitTextLines, Tokens
- * and ReadNumbers, then lets the base class read the pixels. For a document skin, Serialize reads
+ * sources. For a folder skin, Load parses the text beside the image through SplitTextLines,
+ * NextToken and StoreNumbers, then lets the base class read the pixels. The numeric keys are rows of
+ * one table in ParseAnimDescription. For a document skin, Serialize reads
  * the same fields from the archive after the base class has read the image. Both end in
  * ClampToImage, which needs the real image size and so must run after the pixels are in.
  */
@@ -24,35 +25,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Strips tabs as well as spaces, though Tokens splits at spaces and commas alone.
+// Strips tabs as well as spaces, though NextToken splits at spaces and commas alone.
 std::string_view TrimLeft(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     return s.substr(i);
 }
 
-// The tokens of one description line: separated by a blank or a comma; a
-// token starting with ";" ends the line.
-std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        // A separator at the very front makes all the remaining text one token. So "1,,2" gives
-        // "1" and ",2", and an indented line becomes a single token that matches no key.
-        const size_t sep = rest.find_first_of(" ,");
-        if (sep == std::string_view::npos || sep == 0) {
-            // The remaining text is the last token.
-            if (rest.front() != ';') out.push_back(rest);
-            break;
-        }
-        const std::string_view token = rest.substr(0, sep);
+// Takes the next token of a description line off the front of *rest: separated by a blank or a
+// comma; a token starting with ";" ends the line. False when the line has no further token.
+bool NextToken(std::string_view* rest, std::string_view* token) {
+    if (rest->empty()) return false;
+    // A separator at the very front makes all the remaining text one token. So "1,,2" gives
+    // "1" and ",2", and an indented line becomes a single token that matches no key.
+    const size_t sep = rest->find_first_of(" ,");
+    if (sep == std::string_view::npos || sep == 0) {
+        // The remaining text is the last token.
+        *token = *rest;
+        *rest = std::string_view();
+    } else {
+        *token = rest->substr(0, sep);
         // Drops one separator and then any blanks, so "1, 2" gives "1" and "2" with no empty token
         // between.
-        rest = TrimLeft(rest.substr(sep + 1));
-        if (token.front() == ';') break;
-        out.push_back(token);
-    }
-    return out;
+        *rest = TrimLeft(rest->substr(sep + 1));
+    }
+    if (token->front() != ';') return true;
+    // Nothing after the start of a comment is ever read.
+    *rest = std::string_view();
+    return false;
 }
 
 // A decimal integer as far as its digits go; false when there is none.
@@ -71,16 +71,28 @@
     return true;
 }
 
-// Reads up to n numbers from tokens[1..]; the count read.
-int ReadNumbers(const std::vector<std::string_view>& t, int32_t* values, int n) {
+// The most numbers any description key takes.
+constexpr int kMaxKeyNumbers = 4;
+
+// A description key followed by numbers, and where they go.
+struct NumberKey {
+    std::string_view name;
+    int needed;                       // with fewer numbers the line changes nothing
+    int32_t* fields[kMaxKeyNumbers];  // in text order; null after the last one
+    bool* given = nullptr;            // set when the numbers are stored; may be null
+};
+
+// Reads the numbers at the front of rest into the key's fields. They are collected first, so a line
+// with too few of them leaves every field alone.
+void StoreNumbers(std::string_view rest, const NumberKey& key) {
+    int32_t values[kMaxKeyNumbers] = {0, 0, 0, 0};
     int got = 0;
-    for (int i = 0; i < n && size_t(i + 1) < t.size(); ++i) {
-        // Stops at the first token that is no number. Values read before it stay in the array, so
-        // callers must check the count.
-        if (!ReadInt(t[size_t(i + 1)], &values[i])) break;
-        ++got;
-    }
-    return got;
+    std::string_view token;
+    // Stops at the first token that is no number, or when each field has its value.
+    while (got < kMaxKeyNumbers && key.fields[got] && NextToken(&rest, &token) && ReadInt(token, &values[got])) ++got;
+    if (got < key.needed) return;
+    for (int i = 0; i < got; ++i) *key.fields[i] = values[i];
+    if (key.given) *key.given = true;
 }
 
 // Looks at the first letter alone, in lower case, and leaves the mode as it was for any other
@@ -121,46 +133,36 @@
 // skipped. Sizes, padding and rectangles need all their numbers or leave the fields alone. Values
 // are stored unchecked; Load clamps them later.
 void ParseAnimDescription(std::string_view text, CAnimBitmap& im, AnimDescriptionExtras& extras) {
-    for (std::string_view line : SplitTextLines(text)) {
-        const std::vector<std::string_view> t = Tokens(line);
-        if (t.empty()) continue;
-        const std::string_view key = t[0];
-        int32_t v[4] = {0, 0, 0, 0};
+    const NumberKey numberKeys[] = {
+        {"frame_size", 2, {&im.frameSize.cx, &im.frameSize.cy}, &extras.frameSizeGiven},
+        // The text order is top, bottom, left, right, unlike the archive order in Serialize.
+        {"padding", 4, {&im.paddingTop, &im.paddingBottom, &im.paddingLeft, &im.paddingRight}},
+        {"handle_rect", 4, {&im.handleRect.left, &im.handleRect.top, &im.handleRect.right, &im.handleRect.bottom}},
+        // One number is enough for these three: it sets the first field and keeps the second.
+        {"handle_range", 1, {&im.rangeFirst, &im.rangeSecond}},
+        {"segment", 1, {&im.rangeFirst, &im.rangeSecond}},
+        {"transparent_pixel", 1, {&extras.transparentX, &extras.transparentY}},
+        {"line_end_length", 1, {&im.segmentCount}},
+        {"segment_count", 1, {&im.segmentCount}},
+    };
+    for (std::string_view rest : SplitTextLines(text)) {
+        std::string_view key;
+        if (!NextToken(&rest, &key)) continue;
         if (key == "type") {
-            if (t.size() < 2) continue;
-            const std::string_view w = t[1];
+            std::string_view w;
+            if (!NextToken(&rest, &w)) continue;
             if (w == "slider") im.type = kAnimSlider;
             else if (w == "knob" || w == "animated") im.type = kAnimKnob;
             else if (w == "button") im.type = kAnimButton;
             else if (w == "bargraph") im.type = kAnimBarGraph;
-        } else if (key == "frame_size") {
-            if (ReadNumbers(t, v, 2) == 2) {
-                im.frameSize = SIZE{v[0], v[1]};
-                extras.frameSizeGiven = true;
+        } else if (key == "orientation" || key == "tiled" || key == "mouse_response") {
+            std::string_view w;
+            if (NextToken(&rest, &w)) SetModeFrom(w, &im.mode);
+        } else {
+            // A key that has no row here either is unknown, and its line is skipped.
+            for (const NumberKey& k : numberKeys) {
+                if (k.name == key) StoreNumbers(rest, k);
             }
-        } else if (key == "padding") {
-            // The text order is top, bottom, left, right, unlike the archive order in Serialize.
-            if (ReadNumbers(t, v, 4) == 4) {
-                im.paddingTop = v[0];
-                im.paddingBottom = v[1];
-                im.paddingLeft = v[2];
-                im.paddingRight = v[3];
-            }
-        } else if (key == "handle_rect") {
-            if (ReadNumbers(t, v, 4) == 4) im.handleRect = RECT{v[0], v[1], v[2], v[3]};
-        } else if (key == "handle_range" || key == "segment") {
-            // One number is enough here: it sets the first end and keeps the second.
-            const int n = ReadNumbers(t, v, 2);
-            if (n >= 1) im.rangeFirst = v[0];
-            if (n >= 2) im.rangeSecond = v[1];
-        } else if (key == "orientation" || key == "tiled" || key == "mouse_response") {
-            if (t.size() >= 2) SetModeFrom(t[1], &im.mode);
-        } else if (key == "line_end_length" || key == "segment_count") {
-            if (ReadNumbers(t, v, 1) == 1) im.segmentCount = v[0];
-        } else if (key == "transparent_pixel") {
-            const int n = ReadNumbers(t, v, 2);
-            if (n >= 1) extras.transparentX = v[0];
-            if (n >= 2) extras.transparentY = v[1];
         }
     }
 }
